When a number text is rejected, the error message quotes it raw. A trailing tab looks like a space, a carriage return or line feed disturbs the line, and a NUL cuts off what() early. The quoted text should show ASCII control characters as backslash escapes, so that a user can see why "120" was refused. Messages for texts without control characters should stay exactly as they are.

Both notAnInteger and notAFloat build their message by copying the rejected text between single quotes, byte for byte. That works for a text like "12a", where the offending character can be seen. It fails when the offending character is an ASCII control character, because the message then quotes something that looks like a good number. This matters in practice because the window and the command line show what() to the user. StrToInt is called on the text of a combo box and on job.songId, and StrToFloat on job.formatVersion, so a stray tab or carriage return from pasted or file text can plausibly arrive here.

Take "120" followed by a carriage return, passed to notAnInteger. Today the message holds '120, then the raw carriage return, then the closing quote and the rest. A terminal typically jumps back to the start of the line at that point and overwrites the number with the explanation. With the new lines the message reads '120\r' is not a valid integer value, on one line. For "1.5" followed by a NUL byte, what() today effectively ends after '1.5, because it returns a C string. The new message shows '1.5\x00' is not a valid floating point value in full.

I could instead make the parsers accept such characters at the end of the text. That would change which texts count as numbers, including for the Try forms, whose callers probably rely on nullopt. The rejection is not the problem, only the way it is explained. I could also escape at each catch site, but the front ends receive a finished sentence and no longer know which part is the quoted text. The two throwing helpers are the right place, because the throwing conversions report through them. One shared function, visibleText, keeps the integer and float messages consistent.

visibleText writes tab, line feed and carriage return as \t, \n and \r, and any other byte below 0x20, as well as 0x7F, as \x with two upper-case hexadecimal digits. The comparison uses unsigned char, since a plain char may be signed and the bytes of UTF-8 text would then count as below 0x20. Those high bytes pass through, so a Japanese title in the wrong field stays readable. A backslash already in the text is left alone. A typed backslash followed by t therefore looks the same as an escaped tab, but doubling backslashes would alter messages that are fine today. The header describes the message as '<text>' followed by the explanation, and that stays literally true for texts without control characters.

A test should catch the Error from StrToInt and StrToFloat and compare what() for a trailing tab, a carriage return, an embedded NUL and 0x7F. It should also pin down that "12a", an empty text and a UTF-8 text are quoted unchanged. HexToInt deserves one case too, because its message has a "$" in front of the text, and that "$" must still come first.

@@ -3,7 +3,8 @@
  * 32-bit integers, floats, and half-even rounding, plus ASCII upper-casing. Both integer forms go
  * through parseInteger, and the float form checks its grammar by hand before std::from_chars does
  * the conversion. Each throwing function wraps its Try form and throws tarnwell::Error through
- * notAnInteger or notAFloat when that form gives nullopt. No state is shared between calls.
+ * notAnInteger or notAFloat when that form gives nullopt. Those two quote the text with its control
+ * characters escaped. No state is shared between calls.
  */
 #include "bms/CalculationsUnit.h"
 
@@ -73,14 +74,41 @@
     return magnitude + (negativeExponent ? -exponent : exponent) <= 0;
 }
 
+// The text as the error messages quote it: ASCII control characters become escapes ("\t", "\n",
+// "\r", otherwise two hexadecimal digits as in "\x00"), because raw they are invisible, break the
+// line or end what() early. Every other byte stays, so UTF-8 text remains readable.
+std::string visibleText(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += HexDigits[byte >> 4];
+            visible += HexDigits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 [[noreturn]] void notAnInteger(std::string_view text)
 {
-    throw Error("'" + std::string(text) + "' is not a valid integer value");
+    throw Error("'" + visibleText(text) + "' is not a valid integer value");
 }
 
 [[noreturn]] void notAFloat(std::string_view text)
 {
-    throw Error("'" + std::string(text) + "' is not a valid floating point value");
+    throw Error("'" + visibleText(text) + "' is not a valid floating point value");
 }
 
 } // namespace
